The property grid's tests check every way of committing a typed edit, but hardly touch the same ground for list rows. Stepping through a closed list with the arrow keys is checked only with Enter. Nothing checks leaving the editor by Tab, focus change or a click on another row, or dropping the choice with Escape. Opening a list with F2, a list row with no chosen entry, and a pick under a German locale are also unchecked. Please cover these cases, so that a lost, doubled or unwanted change notice from a list row is caught.

The grid promises that an edit ends in one of a few ways, and that a committed value which differs from the shown one is announced once. The promise covers list rows as well as text rows. The first test here, `TypedTextIsAnnouncedOnceWhenTheEditIsCommitted`, runs through Enter, Tab, focus leaving and a click on another row, but it does so only for text typed into "Строка инициализации". The table of those ways is a local array inside that test, so no other test can use it.

A list row deserves the same treatment because its editor is a different widget. A text row opens a `QLineEdit` and a list row opens a `QComboBox`, and a combo box has its own handling of keys and focus. It also has a state that a line edit lacks: with the pop-up closed, the arrow keys move the current entry without any pick having been made. A grid that commits correctly on Enter could still lose that stepped entry on Tab, or announce it twice when the focus moves. The existing checks for typed text would stay green in both cases.

The simplest route would be to copy the four-entry array into a second test. I prefer to move it into the fixture as `CommitWays`, so that the text test and the list test draw on one table. If another way of committing is added later, both row kinds get it. The type `CommitWay` keeps the two members the local struct has, `how` and `commit`, and the text test keeps its loop body and its checks.

A fixture method suits this better than a constant at the top, because two of the lambdas capture `this`: one clicks `other_`, the other calls `ClickValue`. The method returns a `std::vector`, which needs its own include, and the range-based loop keeps the returned vector alive while it runs. The row clicked by the last way is "Порт (начало диапазона)", and neither the text test nor the list test edits it, so that click really leaves the edited row.

The second helper, `StepChoice`, opens a list row through `OpenChoice` and presses Down a given number of times without opening the pop-up. It asserts that there is an editor before it sends any key, so a list that fails to open is reported as such.

The new list test steps the speed row once per way. The row starts at entry 5, so Enter commits entry 6, Tab entry 7, focus leaving entry 8 and the click on another row entry 9. Each round therefore has its own value, and a notice left over from an earlier round cannot match. Take the Tab round: the row shows "14400", one Down moves the editor to "19200", and the notice count must still be 0. After Tab the count must be 1, the notice must carry id 3 and "19200", and both the chosen index and the shown text must follow. Today the file demands that result of Tab only for typed text.

The round ends with a click on `other_`, exactly as in the text test. Tab and the click on another row can leave a new editor open, and the next round should start without one. That editor holds an unchanged value, so closing it should announce nothing, and `changes_.clear()` at the top of each round separates the rounds in any case.

Escape is the opposite outcome. `EscapeOrAnUnchangedValueAnnouncesNothing` types "ATH", presses Escape and expects "ATZ" to remain, but it has no counterpart for a stepped list. I add one: two steps down from "9600" bring the editor to "19200", and after Escape the row must still have index 5 and show "9600". A grid that wrote the stepped entry back while closing would fail there.

A related case is stepping away and back. One Down and one Up return the editor to entry 5, and Enter then commits a value equal to the shown one. A grid that announces because the combo box moved, and not because the value changed, would be wrong here. Both cases belong in this test, since its purpose is that the notice count is still 0 at the end.

The next gap is a list row with nothing chosen. The grid's interface says that an index out of range leaves the value empty, and that the chosen index is then -1. I check this on both sides of the range, with -1 and with 3 for a list of three entries, because 3 is the value an off-by-one comparison would let through. A mouse pick of entry 1 must then give one notice with "Астра", while the second empty row stays empty.

The same state arises when the program sets a label that no entry has. With "56000" in the speed row, one step followed by Escape must leave "56000" in place, and a later pick of entry 7 must replace it with "19200" and announce that. I deliberately do not check what happens when Enter is pressed in such an editor without any move. The interface's general rule suggests silence, but I would be guessing at what the combo box holds at that moment, and a test should not rest on that guess.

The keyboard test covers F2 on a text row, and its final notice is `N(8, "ATZ1")`. I add a sibling for the speed row, which is three rows above the check row. It clicks the check row to make the grid current, clears the notices caused by that toggle, presses Up three times and then F2. The focus widget must be a `QComboBox`, and Down followed by Enter must announce "14400". This edit needs the mouse only to enter the grid.

The locale test is the last place. Under the German locale it types "1.5" and sets "2.25" from the program, yet no list label passes through. "57600" is a good probe, since a conversion with digit grouping would turn it into "57.600". I pick entry 9 while the German default is still set, so the expected count rises from 1 to 2, and the second notice and the shown text must both be "57600". I use a plain `if` around the pick, not an assertion, because an early return there would skip `QLocale::setDefault(previous)` and leave the German default to later tests. `OpenChoice` already records a failure when no list opens.

None of this needs a change in the grid itself. The expectations follow from its documented behaviour and from checks that text rows already meet. The typed-text test gives up only its private table, and the locale test becomes stricter by one notice. What these cases pin down is the boundary between moving inside a list editor and committing it: a move by itself is silent, a commit of a different entry gives exactly one notice, and Escape gives none.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "WaitLimit.h"
 #include "WidgetTest.h"
@@ -113,6 +114,32 @@
         return editor;
     }
 
+    // Opens the list of a list row and steps down in it with the pop-up closed, which picks nothing
+    // yet.
+    void StepChoice(const QString& caption, int steps) {
+        QComboBox* editor = OpenChoice(caption);
+        ASSERT_NE(editor, nullptr);
+        for (int n = 0; n < steps; ++n) {
+            Press(editor, Qt::Key_Down);
+        }
+    }
+
+    // A way to commit the open edit, with its name for the messages of failed checks.
+    struct CommitWay {
+        const char* how;
+        std::function<void()> commit;
+    };
+    // The ways that text rows and list rows share. The last one clicks the port-range row, so a
+    // test that goes through them edits some other row.
+    std::vector<CommitWay> CommitWays() {
+        return {
+            {"Enter", [] { Press(Focused(), Qt::Key_Return); }},
+            {"Tab", [] { Press(Focused(), Qt::Key_Tab); }},
+            {"focus leaving", [this] { QTest::mouseClick(other_, Qt::LeftButton); }},
+            {"click on another row", [this] { ClickValue("Порт (начало диапазона)"); }},
+        };
+    }
+
     using Notice = QList<QVariant>;
     // Id first, then text, the order in which ValueChanged carries them.
     static Notice N(qint32 id, const QString& value) { return {id, value}; }
@@ -123,17 +150,8 @@
 };
 
 TEST_F(PropertyGridTest, TypedTextIsAnnouncedOnceWhenTheEditIsCommitted) {
-    const struct {
-        const char* how;
-        std::function<void()> commit;
-    } ways[] = {
-        {"Enter", [] { Press(Focused(), Qt::Key_Return); }},
-        {"Tab", [] { Press(Focused(), Qt::Key_Tab); }},
-        {"focus leaving", [this] { QTest::mouseClick(other_, Qt::LeftButton); }},
-        {"click on another row", [this] { ClickValue("Порт (начало диапазона)"); }},
-    };
     int n = 0;
-    for (const auto& way : ways) {
+    for (const CommitWay& way : CommitWays()) {
         SCOPED_TRACE(way.how);
         changes_.clear();
         // Each way types its own text, "AT&F1" to "AT&F4", so a notice left from an earlier way
@@ -157,6 +175,18 @@
     Press(Focused(), Qt::Key_Escape);
     EXPECT_EQ(grid_->GetValue(8), "ATZ");
 
+    // Escape drops a stepped choice as well: two steps reach "19200", and the row keeps entry 5.
+    StepChoice("Скорость", 2);
+    Press(Focused(), Qt::Key_Escape);
+    EXPECT_EQ(grid_->GetChoiceIndex(3), 5);
+    EXPECT_EQ(Row("Скорость")->text(1), "9600");
+
+    // Stepping off entry 5 and back again commits the value the row already has.
+    StepChoice("Скорость", 1);
+    Press(Focused(), Qt::Key_Up);
+    Press(Focused(), Qt::Key_Return);
+    EXPECT_EQ(grid_->GetChoiceIndex(3), 5);
+
     // Typing back the same "ATZ" commits, but an unchanged value is not announced.
     TypeValue("Строка инициализации", "ATZ");
     Press(Focused(), Qt::Key_Return);
@@ -204,6 +234,25 @@
     Press(speed, Qt::Key_Return);
     ASSERT_EQ(changes_.count(), 1);
     EXPECT_EQ(changes_[0], N(3, "19200"));
+}
+
+TEST_F(PropertyGridTest, ASteppedChoiceIsAnnouncedOnceWhenTheEditIsCommitted) {
+    // Each way steps one entry further, from entry 5 to "14400", "19200", "38400" and "57600", so
+    // a notice left from an earlier way could not match.
+    int choice = 5;
+    for (const CommitWay& way : CommitWays()) {
+        SCOPED_TRACE(way.how);
+        changes_.clear();
+        StepChoice("Скорость", 1);
+        ++choice;
+        EXPECT_EQ(changes_.count(), 0) << "stepping is no pick";
+        way.commit();
+        ASSERT_EQ(changes_.count(), 1);
+        EXPECT_EQ(changes_[0], N(3, kSpeeds[choice]));
+        EXPECT_EQ(grid_->GetChoiceIndex(3), choice);
+        EXPECT_EQ(Row("Скорость")->text(1), kSpeeds[choice]);
+        QTest::mouseClick(other_, Qt::LeftButton);  // ends an edit the last way opened
+    }
 }
 
 TEST_F(PropertyGridTest, ACheckRowTogglesByClickAndSpace) {
@@ -256,6 +305,37 @@
     EXPECT_EQ(grid_->GetValue(1000), "") << "a category has no value";
     EXPECT_EQ(grid_->GetChoiceIndex(8), -1) << "an edit row has no choice";
     EXPECT_EQ(changes_.count(), 0);
+}
+
+TEST_F(PropertyGridTest, AListRowWithNoChosenEntryKeepsItsValueUntilAPick) {
+    const QStringList protocols = {"Выключен", "Астра", "Стрелец"};
+    // Both indexes are out of range: -1 is before the first entry, 3 just past the last.
+    grid_->AddListRow(40, "Протокол", protocols, -1);
+    grid_->AddListRow(41, "Резервный протокол", protocols, 3);
+    EXPECT_EQ(grid_->GetValue(40), "");
+    EXPECT_EQ(grid_->GetChoiceIndex(40), -1);
+    EXPECT_EQ(grid_->GetValue(41), "");
+    EXPECT_EQ(grid_->GetChoiceIndex(41), -1);
+
+    QComboBox* protocol = OpenChoice("Протокол");
+    ASSERT_NE(protocol, nullptr);
+    PickWithMouse(protocol, 1);
+    ASSERT_EQ(changes_.count(), 1);
+    EXPECT_EQ(changes_[0], N(40, "Астра"));
+    EXPECT_EQ(grid_->GetChoiceIndex(40), 1);
+    EXPECT_EQ(grid_->GetValue(41), "") << "the other row is still empty";
+
+    // A value that no entry has survives a dropped edit and gives way to a pick.
+    EXPECT_TRUE(grid_->SetValue(3, "56000"));
+    StepChoice("Скорость", 1);
+    Press(Focused(), Qt::Key_Escape);
+    EXPECT_EQ(grid_->GetValue(3), "56000");
+    EXPECT_EQ(changes_.count(), 1);
+    QComboBox* speed = OpenChoice("Скорость");
+    ASSERT_NE(speed, nullptr);
+    PickWithMouse(speed, 7);
+    ASSERT_EQ(changes_.count(), 2);
+    EXPECT_EQ(changes_[1], N(3, "19200"));
 }
 
 TEST_F(PropertyGridTest, CollapsingAndRebuildingACategoryKeepsTheOtherRows) {
@@ -376,9 +456,16 @@
     TypeValue("Строка инициализации", "1.5");
     Press(Focused(), Qt::Key_Return);
     EXPECT_TRUE(grid_->SetValue(kFirstPortId, "2.25"));
+    // A list label is a text too: digit grouping would make it "57.600". No assertion here, since
+    // the default locale has to be put back first.
+    if (QComboBox* speed = OpenChoice("Скорость")) {
+        PickWithMouse(speed, 9);
+    }
     QLocale::setDefault(previous);
-    ASSERT_EQ(changes_.count(), 1);
+    ASSERT_EQ(changes_.count(), 2);
     EXPECT_EQ(changes_[0], N(8, "1.5"));
+    EXPECT_EQ(changes_[1], N(3, "57600"));
+    EXPECT_EQ(Row("Скорость")->text(1), "57600");
     EXPECT_EQ(Row("Порт (начало диапазона)")->text(1), "2.25");
 }
 
@@ -413,6 +500,24 @@
     EXPECT_EQ(changes_[0], N(8, "ATZ1"));
 }
 
+TEST_F(PropertyGridTest, TheKeyboardOpensTheListOfTheCurrentRow) {
+    ClickValue("Контроль тампера");  // makes the grid current; toggles the box
+    changes_.clear();
+    Tree()->setFocus();
+    // Above row 20 are the port-range row, row 8 and then the speed row.
+    Press(Tree(), Qt::Key_Up);
+    Press(Tree(), Qt::Key_Up);
+    Press(Tree(), Qt::Key_Up);  // onto "Скорость"
+    Press(Tree(), Qt::Key_F2);
+    auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    // One step from entry 5 reaches entry 6, "14400".
+    Press(editor, Qt::Key_Down);
+    Press(editor, Qt::Key_Return);
+    ASSERT_EQ(changes_.count(), 1);
+    EXPECT_EQ(changes_[0], N(3, "14400"));
+}
+
 TEST_F(PropertyGridTest, AScreenReaderFindsTheGridItsColumnsAndTheOpenEditorByName) {
     grid_->SetTableName("Настройки");
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Tree());
